In the test where Enter on a linked list switches only the linked chart, a failed setup step does not stop the test. It runs on into misleading follow-up failures or a null dereference. It should end at the first broken step and say which pane and page failed.

The open lambda checks the result of Open with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with a pane that never got its page. The lambda also hands PageViewFromHandle(panes[pane]) straight to SetActiveView, although that lookup can answer null for a stale handle. The result of LookupInstrument for au0406 is not checked either, and the final loop dereferences pView without a check.

Suppose Open answers 0 for pane 2. Today the failure is recorded without naming the pane, and panes[2] keeps its old handle. PAGE_NOT_LINKED is then set on whatever page that handle still names, or a null pointer is dereferenced if it names none. With the new lines the message carries "page 32867 in pane 2", which is 0x8063 in decimal, and the test ends at that call. Likewise, if au0406 is missing from the tables, g_pCurInstrument is null today and the test still goes on to prepare the Enter. With the new lines the test stops at the lookup.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE because it passes the lambda's fatal failure on to the test and keeps the lambda as it is used now. Returning a bool from the lambda would also work, but every call would then need its own check, and the detail of the failure would have to be carried separately. A short comment explains the wrapping, since the reason is easy to miss.

The order matters for the lookup. g_WindowLink is a global, and it is probably set back to 0 further down in the test, so a fatal check placed after it becomes 1 could leave linkage on for later tests. I therefore look up and check the instrument first and turn linkage on afterwards. Inside the loop, ASSERT_NE stands in the test body itself, so it ends the test directly. The existing expectations keep their values, and a passing run takes the same steps apart from that reordering.

@@ -291,21 +291,25 @@
     }
     std::vector<HWND> panes = PageViewHandles(m_pFrame->m_pPageDoc);
     ASSERT_EQ(panes.size(), 3u);
+    // A fatal failure in here ends only the lambda; the calls below pass it on to the test.
     auto open = [&](size_t pane, uint16_t pageId, uint32_t subId) {
-        m_pFrame->SetActiveView(PageViewFromHandle(panes[pane]));
-        ASSERT_EQ(Open(pageId, subId, kFutures), 1);
+        CBasePageView* pView = PageViewFromHandle(panes[pane]);
+        ASSERT_NE(pView, nullptr) << "no page view in pane " << pane;
+        m_pFrame->SetActiveView(pView);
+        ASSERT_EQ(Open(pageId, subId, kFutures), 1) << "page " << pageId << " in pane " << pane;
         panes[pane] = Active()->m_hWnd;
     };
     g_AnalysisPeriod = 14;  // a chart opened afresh takes the program's current period
-    open(1, 0x8063, 14);
-    open(2, 0x8063, 14);
+    ASSERT_NO_FATAL_FAILURE(open(1, 0x8063, 14));
+    ASSERT_NO_FATAL_FAILURE(open(2, 0x8063, 14));
     PageViewFromHandle(panes[2])->m_Page.flags |= PAGE_NOT_LINKED;
-    open(0, 114, 0x8400);
+    ASSERT_NO_FATAL_FAILURE(open(0, 114, 0x8400));
     CBasePageView* pList = Active();
 
-    g_WindowLink = 1;
     InstrumentKey chosen = MakeKey('0', "au0406");
     g_pCurInstrument = LookupInstrument(&chosen, nullptr);
+    ASSERT_NE(g_pCurInstrument, nullptr) << "au0406 is not in the tables";
+    g_WindowLink = 1;  // after the last check that can end the test before the Enter
     g_CurInstrumentKind = 2;
     g_AnalysisPeriod = 12;
     g_KeepChartPeriod = 0;
@@ -322,6 +326,7 @@
     int linked = 0;
     for (HWND h : PageViewHandles(m_pFrame->m_pPageDoc)) {
         CBasePageView* pView = PageViewFromHandle(h);
+        ASSERT_NE(pView, nullptr) << "a listed handle without its page view";
         if (pView == pList || pView == pUnlinked) continue;
         EXPECT_EQ(pView->m_Page.pageId, 0x8063);
         EXPECT_EQ(std::memcmp(pView->m_Page.code.key.code, "au0406", 6), 0);
